When a job goes to the spooler, printing can hang for good. If the command writes a large amount to standard error before it has read its input, it waits for someone to read those messages, while we are still waiting for it to take the job. The user sees a frozen application and no error.

A job sent through the spooler should get through, or fail with the usual EInOutError, however the command interleaves reading the job and writing messages. Error texts, the limit on collected messages and port printing should stay as they are.

EnviaParaSpooler talks to the command through two pipes: entrada carries the job to its standard input, and erros brings back its standard error. Today these are used strictly one after the other. EscreveTudo writes the whole job to entrada[1], that end is closed, and only then does the loop over erros[0] start reading. Nothing empties the error pipe while the job is being written.

That order is the cause of the hang. A pipe holds a limited amount, 65,536 bytes by default on Linux, and a blocking write waits for room. If the command fills the error pipe before it has read enough of its input, it stops in its own write. If the job is also larger than the input pipe, we stop in ours. Each side then waits for the other, and no signal or timeout ends it.

An example with values: the job is 200,000 bytes, and the command writes 100,000 bytes of warnings before it reads anything. Under the present lines, our write puts 65,536 bytes into entrada and waits, while the command puts 65,536 bytes into erros and waits. The read loop that would free it is never reached. The comment in that loop says reading goes on past 4096 bytes so that the command cannot block on a full pipe, but this protection begins only after the job has been written.

The two directions therefore have to progress together. I use poll on both descriptors in ConversaComComando: when the command's input has room, one piece of the job is written, and when there is error output, one buffer of it is read. With the same example, the job's first 65,536 bytes fill the input pipe, the error pipe is drained in pieces of at most 512 bytes, the command gets past its warnings and starts reading, and the remaining 134,464 bytes follow.

A helper thread that reads erros while EscreveTudo writes would also work, but it brings a thread and a join into a function that needs neither. Sending standard error to a temporary file would avoid the second pipe, at the cost of a file to create, read back and delete. One loop in the calling thread is the smaller change, and it keeps the messages in memory as they are now.

Waiting with poll is not enough on its own. A ready pipe may have room for only part of the job, and a blocking write of a larger piece would still wait inside the call. So the write end becomes non-blocking: write then takes what fits, or reports EAGAIN, and the loop returns to poll. I set this with fcntl on that end only. Passing O_NONBLOCK to pipe2 would apply it to the read end as well, and the command would inherit a standard input that reports EAGAIN to a program that does not expect it. This is done before the spawn, so a failure there uses the existing preparation message and leaves no process behind.

The end of each direction needs care. When the last byte has gone, entrada is closed at once, because the command may wait for end of file before it finishes. An empty job closes it before the loop starts, as the present code does in effect. When erros reaches end of file, its descriptor is closed but writing goes on, since a command may close its standard error and still read the job. A closed TDescritor holds -1, which poll ignores, so the loop runs until both are closed.

A command that stops reading must still be reported. In that case poll raises POLLERR on the write end, not necessarily POLLOUT, so I act on any event and let write return the error. EPIPE then gives the same text as before, starting with "Erro ao enviar para " and the command. As now, it is kept rather than thrown, because the remaining error output must be read and the process waited for. If poll itself fails with something other than EINTR, an unfinished job counts as a write failure; for a job already handed over, the exit status probably decides, as it does after a read error today.

SIGPIPE has to stay blocked for as long as writes can happen, which now means the whole exchange. The present code blocks it, takes a pending one with sigwait and restores the old mask by hand. I move these steps into TBloqueioSigPipe, so that the mask is also restored if an allocation throws while messages are being collected. The destructor keeps the order: the pending signal is taken before the old mask returns. The command is still started before the block, so it does not inherit the changed mask.

The same argument applies to the descriptors. The second pipe's error path and the failed spawn each close ends by hand, and the exchange adds more places where an end must be closed. With TDescritor and TCanal, each end is closed when it goes out of scope, and the explicit calls to Fecha are left for the points where the moment matters. The most important of these come right after the spawn: if we kept erros.Escrita open, we would never see the end of the error output.

The limit on messages stays exactly as it is. Text is appended only while fewer than 4096 bytes are held, and one read brings at most 512, so at most 4607 bytes are kept. For the 100,000 bytes of warnings, eight full reads would reach 4096, and the rest is read and dropped. The trailing line ends are probably still trimmed where the final message is built, so I leave the collected text untrimmed.

Small jobs keep their behaviour. A 300-byte job fits in the pipe, so a single write takes it all, entrada is closed, and the loop only reads from then on. That is what happens today, apart from the extra calls to poll. Writing to a port keeps EscreveTudo and its blocking descriptor; there is nothing to read back there. It only shares the wording of the failure through MensagemEnvio, so the two routes cannot drift apart. The comment at the top that says both routes write through EscreveTudo becomes false and has to be corrected.

A few limits remain by design. A command that neither reads, writes nor exits still holds us, because I add no timeout: a slow spooler is not an error, and any number I chose would be a guess. Likewise, a background process that inherits standard error keeps that pipe open until it exits, as it does today.

The main test should use a small script as ComandoSpooler that writes well over 65,536 bytes to standard error and only then copies its input to a file, with a job that is also larger than the pipe. It should check that the call returns and that the file holds exactly the job's bytes. A second script should exit without reading a large job and must give EInOutError without SIGPIPE ending the process. A third should close its standard error first and still receive everything. I would also keep a case with an empty job, because that is where a forgotten close would hang.

@@ -3,6 +3,7 @@
 #include "platform/textprint/PrinterStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,7 +23,8 @@
 // ESC/P one places each text by itself with its own style codes, the plain one prints the lines of
 // a character grid; both pass text through Codifica to get one PC850 byte per character.
 // TPrinterSink::Output then sends the bytes to a device or file, or pipes them into a spooler
-// command. Both routes write through EscreveTudo and report failure as EInOutError.
+// command. A port is written by EscreveTudo; a command is served by ConversaComComando, which reads
+// its error output while the job is still being written. Both routes report failure as EInOutError.
 extern char** environ;
 
 namespace textprint {
@@ -148,6 +150,82 @@
     return out;
 }
 
+// The text of a failed delivery, the same for a port and for a command.
+std::string MensagemEnvio(const std::string& onde, int erro) {
+    return "Erro ao enviar para " + onde + ": " + std::strerror(erro);
+}
+
+std::string MensagemPreparo(int erro) {
+    return std::string("Erro ao preparar a impressão: ") + std::strerror(erro);
+}
+
+// Owns a file descriptor and closes it at the end of its scope, or earlier with Fecha.
+class TDescritor {
+public:
+    TDescritor() = default;
+    ~TDescritor() { Fecha(); }
+    TDescritor(const TDescritor&) = delete;
+    TDescritor& operator=(const TDescritor&) = delete;
+
+    void Assume(int fd) {
+        Fecha();
+        fd_ = fd;
+    }
+    void Fecha() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // From here on a write takes what fits instead of waiting for room.
+    void SemEspera() {
+        const int modo = ::fcntl(fd_, F_GETFL);
+        if (modo < 0 || ::fcntl(fd_, F_SETFL, modo | O_NONBLOCK) != 0)
+            throw rtl::EInOutError(MensagemPreparo(errno));
+    }
+    int Fd() const { return fd_; }
+    bool Aberto() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe. O_CLOEXEC keeps both original ends out of a child; were it to inherit the write end of
+// its own input, it would never see the end of the job.
+struct TCanal {
+    TCanal() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw rtl::EInOutError(MensagemPreparo(errno));
+        Leitura.Assume(fds[0]);
+        Escrita.Assume(fds[1]);
+    }
+
+    TDescritor Leitura;
+    TDescritor Escrita;
+};
+
+// Blocks SIGPIPE in this thread for its lifetime and drops the one a write may have raised.
+class TBloqueioSigPipe {
+public:
+    TBloqueioSigPipe() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &anterior_);
+    }
+    ~TBloqueioSigPipe() {
+        sigset_t pendentes;
+        int sinal = 0;
+        // The pending signal must be taken before the old mask returns; unblocking it first would
+        // deliver it.
+        if (sigpending(&pendentes) == 0 && sigismember(&pendentes, SIGPIPE) == 1) sigwait(&pipe_, &sinal);
+        pthread_sigmask(SIG_SETMASK, &anterior_, nullptr);
+    }
+    TBloqueioSigPipe(const TBloqueioSigPipe&) = delete;
+    TBloqueioSigPipe& operator=(const TBloqueioSigPipe&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t anterior_;
+};
+
 // A write may accept only part of the bytes, so the loop goes on from the count done so far, and a
 // call interrupted by a signal is repeated.
 void EscreveTudo(int fd, const std::string& bytes, const std::string& onde) {
@@ -156,10 +234,69 @@
         const ssize_t n = ::write(fd, bytes.data() + feito, bytes.size() - feito);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw rtl::EInOutError("Erro ao enviar para " + onde + ": " + std::strerror(errno));
+            throw rtl::EInOutError(MensagemEnvio(onde, errno));
         }
         feito += static_cast<std::size_t>(n);
     }
+}
+
+// Writes what the command's input has room for, and closes it after the last byte or an error.
+// Returns the text of the error, empty when there is none.
+std::string EnviaParte(TDescritor& entrada, const std::string& bytes, std::size_t& feito,
+                       const std::string& comando) {
+    const ssize_t n = ::write(entrada.Fd(), bytes.data() + feito, bytes.size() - feito);
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) return "";
+        const std::string falha = MensagemEnvio(comando, errno);
+        entrada.Fecha();
+        return falha;
+    }
+    feito += static_cast<std::size_t>(n);
+    // The command may wait for the end of its input before it finishes.
+    if (feito == bytes.size()) entrada.Fecha();
+    return "";
+}
+
+// Reads one piece of the command's error output, and closes it at its end.
+void RecebeParte(TDescritor& erros, std::string& mensagens) {
+    char buffer[512];
+    const ssize_t n = ::read(erros.Fd(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        erros.Fecha();
+        return;
+    }
+    // Past 4096 bytes the text is dropped but reading goes on, so the command cannot block on a
+    // full pipe. At most 4095 + 512 = 4607 bytes are kept.
+    if (mensagens.size() < 4096) mensagens.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Feeds the job to the command and collects its error output, both at once: a command that fills
+// the error pipe before reading its input would otherwise wait for us while we wait for it.
+// Returns why the job was not taken whole, empty when it was; both descriptors end up closed.
+std::string ConversaComComando(TDescritor& entrada, TDescritor& erros, const std::string& bytes,
+                               const std::string& comando, std::string& mensagens) {
+    // A spooler that ends early must not kill the process with SIGPIPE.
+    const TBloqueioSigPipe bloqueio;
+    std::string falha;
+    std::size_t feito = 0;
+    if (bytes.empty()) entrada.Fecha();
+    while (entrada.Aberto() || erros.Aberto()) {
+        // A closed descriptor is -1 here, which poll ignores.
+        pollfd espera[2] = {{entrada.Fd(), POLLOUT, 0}, {erros.Fd(), POLLIN, 0}};
+        if (::poll(espera, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            if (entrada.Aberto()) falha = MensagemEnvio(comando, errno);
+            break;
+        }
+        // Any event counts: when the other side is gone poll gives POLLERR or POLLHUP, and the
+        // write or read then tells what happened.
+        if (espera[1].revents != 0) RecebeParte(erros, mensagens);
+        if (espera[0].revents != 0) falha = EnviaParte(entrada, bytes, feito, comando);
+    }
+    entrada.Fecha();
+    erros.Fecha();
+    return falha;
 }
 
 }  // namespace
@@ -209,7 +346,7 @@
     }
     // Checked because some write errors are only reported on close.
     if (::close(fd) != 0)
-        throw rtl::EInOutError("Erro ao enviar para " + caminho + ": " + std::strerror(errno));
+        throw rtl::EInOutError(MensagemEnvio(caminho, errno));
 }
 
 void EnviaParaSpooler(const TDestinoImpressao& destino, const std::string& bytes) {
@@ -223,69 +360,30 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // entrada feeds the command's standard input, erros brings back its standard error. O_CLOEXEC
-    // keeps the original ends out of the child; were it to inherit the write end of its own input,
-    // it would never see the end of the job.
-    int entrada[2];
-    int erros[2];
-    if (::pipe2(entrada, O_CLOEXEC) != 0)
-        throw rtl::EInOutError(std::string("Erro ao preparar a impressão: ") + std::strerror(errno));
-    if (::pipe2(erros, O_CLOEXEC) != 0) {
-        ::close(entrada[0]);
-        ::close(entrada[1]);
-        throw rtl::EInOutError(std::string("Erro ao preparar a impressão: ") + std::strerror(errno));
-    }
+    // entrada feeds the command's standard input, erros brings back its standard error.
+    TCanal entrada;
+    TCanal erros;
+    // Only our end: the command expects a standard input that waits for data.
+    entrada.Escrita.SemEspera();
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
-    posix_spawn_file_actions_adddup2(&acoes, entrada[0], 0);
+    posix_spawn_file_actions_adddup2(&acoes, entrada.Leitura.Fd(), 0);
     posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&acoes, erros[1], 2);
+    posix_spawn_file_actions_adddup2(&acoes, erros.Escrita.Fd(), 2);
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, comando.c_str(), &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
-    ::close(entrada[0]);
-    ::close(erros[1]);
+    // The command's ends: while we held erros.Escrita, its error output would never end.
+    entrada.Leitura.Fecha();
+    erros.Escrita.Fecha();
     // posix_spawnp returns the error number itself, so the message uses rc and not errno.
-    if (rc != 0) {
-        ::close(entrada[1]);
-        ::close(erros[0]);
+    if (rc != 0)
         throw rtl::EInOutError("Não foi possível executar " + comando + ": " + std::strerror(rc));
-    }
-
-    // A spooler that ends early must not kill the process with SIGPIPE:
-    // block it while writing and drop the one it may have raised.
-    sigset_t pipe;
-    sigset_t anterior;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, &anterior);
-    std::string falhaEscrita;
-    try {
-        EscreveTudo(entrada[1], bytes, comando);
-    } catch (const rtl::Exception& e) {
-        // Kept rather than thrown, because the signal mask must still be restored, the error
-        // output read and the child reaped.
-        falhaEscrita = e.Message;
-    }
-    ::close(entrada[1]);
-    sigset_t pendentes;
-    int sinal = 0;
-    // The pending signal must be taken before the old mask returns; unblocking it first would
-    // deliver it.
-    if (sigpending(&pendentes) == 0 && sigismember(&pendentes, SIGPIPE) == 1) sigwait(&pipe, &sinal);
-    pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
 
     std::string mensagens;
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = ::read(erros[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Past 4096 bytes the text is dropped but reading goes on, so the command cannot block on
-        // a full pipe. At most 4095 + 512 = 4607 bytes are kept.
-        if (mensagens.size() < 4096) mensagens.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(erros[0]);
+    // Returned rather than thrown, because the child must still be reaped.
+    const std::string falhaEscrita =
+        ConversaComComando(entrada.Escrita, erros.Leitura, bytes, comando, mensagens);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
